Three tests of the finance sites run through many cases inside one test: hostile company names, failed answers, and a report site that refuses. A failure does not say in the test's name which case broke, and one failed assertion can hide the cases after it. The refusal cases also share one output directory, so a schedule page left by an earlier case can satisfy a later one. Recovery is checked after just one kind of failed answer.

We want these cases to run and be reported separately, each from a clean home, with recovery checked after every kind of failed answer.

The three tests concerned walk a list of cases with a `for` loop inside one `TEST_F`. The first takes seven kinds of hostile name, the second takes seven path prefixes that make both sites fail, and the third takes six prefixes for a report site that refuses or fails. The test runner sees three tests, although the loops describe twenty separate situations.

The clearest cost is in the failed-answer test. Its loop holds `ASSERT_EQ(texts.size(), c.refused ? 3u : 1u)`, and a failed `ASSERT_EQ` returns from the whole test function. If `/fail/500`, the first entry, produced one message too many, the other six prefixes would not run at all, and neither would the recovery part after the loop. One regression would look the same as seven, and I would have to fix the first to learn about the rest.

The second cost is a real gap in what is checked. The recovery part, which sets both sites back with `Sites("", "")` and expects `2 + 3` requests, runs once after the loop, so it sees only the home left by the last entry, `/fail/pad/100/fail/500`. That entry is not a refusal. The entries with `refused` set, `/fail/403`, `/fail/429` and `/fail/maintenance/503`, stop each site after its first page, and nothing in this test checks that the next run picks up the companies that were never asked for. These are the entries where recovery is most interesting, because part of the work was skipped and not merely failed.

The third cost is in the report-site test. It writes `_schedule.dat` once and then runs all six prefixes on the same `home_`, with no `Fresh()` between them. After the first prefix, `PortSche.html` already exists with `2024/4/中` and the company's name in it. If the run with `/fail/404` stopped writing the page, the two `EXPECT_NE` checks could still pass on the page that the run with `/fail/500` had written. The checks are right, but from the second prefix on they prove less than they seem to.

GoogleTest's value-parameterized tests solve all three problems at once. Each case becomes its own test with its own fixture object, so `SetUp` gives it a new home, an `ASSERT_EQ` ends only that case, and the case's name is part of the test's name. The alternative that stays closest to the present code is to keep the loops and add `SCOPED_TRACE` and another `Fresh()`. That would label failures and separate the homes, but a fatal assertion would still end the loop, and a single case could not be run alone. Moving each loop body into a helper function would limit the fatal assertion to one case, yet the runner would still report one test.

I derive three small fixtures from `SitesTest` and add `::testing::WithParamInterface` to each. This keeps `Sites`, `Names` and `ExpectPagesUnpoisoned` available without copying any set-up. The loops' explicit `Fresh()` calls are no longer needed, because a case starts on the home that the fixture's own set-up has configured. That set-up probably also skips the test when no fixture server is running, and the derived fixtures inherit this.

The case tables move out of the functions to stand directly above the tests that use them. `HostileName` keeps the fields `kind` and `stored`, and `FailedAnswer` keeps `prefix`, `requests` and `refused`, with the same values in the same order. Each gets a friend `PrintTo`, because GoogleTest otherwise prints such a struct as a dump of its bytes, which is useless in a failure report. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

Parameter names in GoogleTest may hold only letters, digits and underscores. The kinds of hostile name, such as `script` and `lines`, already fit, but the prefixes contain slashes. A small function, `PrefixName`, drops the leading slash and turns the others into underscores. `/fail/500` becomes `fail_500`, and `/fail/maintenance/503` becomes `fail_maintenance_503`. The names stay distinct within each list, which GoogleTest requires.

In the failed-answer test the recovery part now follows the checks of every prefix, in the same function. The recorder and the request counter are already declared there, so I clear `messages.messages` and assign `before` again instead of declaring both a second time. Clearing is necessary because the first run leaves its closing error, and for a refusal two more messages, while the recovery run is expected to leave none.

Take `/fail/403` as an example. The first run makes 1 + 1 + 1 = 3 requests: the list page, one report page and one quote page. All three names stay `*`, and three messages appear, the last of which promises three names and two schedules for the next run. Today the loop then goes on to `/fail/429` with a new home. With the new test, the same home runs again with healthy sites and has to make exactly 2 + 3 = 5 requests, end with `ミカワ自動車` for 7203 and show no message.

For `/fail/500` the first run makes 1 + 2 + 3 = 6 requests and leaves one message, and the recovery run again makes five. I expect the same number in every case because the closing message is the same for all seven prefixes, and the company store is documented to treat a name left at `*` as requested again. The refusal itself should not outlast the run: today's loop already asks the same server again right after a refusal.

The end of the hostile-name test is a different scenario: a report page's heading supplies the name while `UseFullConame` is off. It takes no part in the table, so it becomes an ordinary `TEST_F` of its own. Its steps and its checks for 7203, 7204 and `PortSche.html` stay as they are. Until now it ran only after all seven quote-page cases had finished.

In the report-site test each prefix now writes its own `_schedule.dat` into a new home before its single run. The page checks can then be satisfied only by a page that this run wrote. The failed-answer test already reads `PortSche.html` from a new home after prefixes such as `/fail/500`, `/fail/404` and `/fail/block`, so I expect the page to be written there too. The table must still equal `ScheduleFile(7203, 20240419, 3)`, byte for byte.

No check is dropped or loosened. The prefix or kind disappears from some failure messages because the test's name now carries it, while the ticker stays where a loop over companies remains. What people will notice is the new test names: a filter on `SitesTest.*` no longer selects these cases, so any script that uses such a filter still has to be checked. The case `lines`, for example, can be run alone as `Sites/HostileNameTest.BecomesTextOnOneLineAndNeverFreezesAPage/lines`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <thread>  // also the clocks: <chrono> itself does not build with the Shift_JIS execution charset
 
 #include "markup/text.h"
@@ -22,6 +23,14 @@
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// A path prefix of the fixture as part of a test's name, which may hold no
+// slash: "/fail/500" is "fail_500".
+std::string PrefixName(const std::string& prefix) {
+  std::string name;
+  for (char c : prefix.substr(1)) name += c == '/' ? '_' : c;
+  return name;
 }
 
 // Why a page is not one a site's bytes left alone: live markup of a name, a
@@ -135,37 +144,47 @@
   }
 };
 
-TEST_F(SitesTest, HostileNamesBecomeTextOnOneLineAndNeverFreezeAPage) {
-  struct Case {
-    const char* kind;
-    std::string stored;  // what "_coname.txt" keeps of the name
-  } cases[] = {
-      {"script", "alert(1)ミカワ"},
-      {"bold", "ミカワx"},
-      {"comment", "Foo&lt;!--"},
-      {"table", "ミカワ"},
-      {"lines", "ミカワ 自動車"},
-      {"nul", "ミカワ自動車"},
-      {"long", std::string(kMaxNameBytes, 'W')},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    Sites(std::string("/name/") + c.kind, "");
-    MessageRecorder messages;
-    home_->Run(20240410, 20240410);
-    // A second day merges into the pages the first run wrote.
-    home_->Run(20240410, 20240411);
-    EXPECT_TRUE(messages.messages.empty()) << c.kind << ": " << messages.Texts().front();
-    std::vector<std::string> names = Names();
-    for (int ticker : kCompanies) EXPECT_EQ(NameOf(names, ticker), c.stored) << c.kind << " " << ticker;
-    ExpectPagesUnpoisoned(c.kind);
-    std::string all = ReadTestFile(home_->Output("All.html"));
-    EXPECT_NE(all.find(c.stored), std::string::npos) << c.kind;
-    EXPECT_EQ(CountOf(all, "<td id=\"date\""), 2u) << c.kind;
-  }
-
-  // A report page's heading gives names too (full names off): on one line.
-  Fresh();
+// A kind of hostile name the fixture's quote pages give ("/name/KIND").
+struct HostileName {
+  const char* kind;
+  std::string stored;  // what "_coname.txt" keeps of the name
+
+  friend void PrintTo(const HostileName& c, std::ostream* out) { *out << c.kind; }
+};
+
+const HostileName kHostileNames[] = {
+    {"script", "alert(1)ミカワ"},
+    {"bold", "ミカワx"},
+    {"comment", "Foo&lt;!--"},
+    {"table", "ミカワ"},
+    {"lines", "ミカワ 自動車"},
+    {"nul", "ミカワ自動車"},
+    {"long", std::string(kMaxNameBytes, 'W')},
+};
+
+class HostileNameTest : public SitesTest, public ::testing::WithParamInterface<HostileName> {};
+
+TEST_P(HostileNameTest, BecomesTextOnOneLineAndNeverFreezesAPage) {
+  const HostileName& c = GetParam();
+  Sites(std::string("/name/") + c.kind, "");
+  MessageRecorder messages;
+  home_->Run(20240410, 20240410);
+  // A second day merges into the pages the first run wrote.
+  home_->Run(20240410, 20240411);
+  EXPECT_TRUE(messages.messages.empty()) << messages.Texts().front();
+  std::vector<std::string> names = Names();
+  for (int ticker : kCompanies) EXPECT_EQ(NameOf(names, ticker), c.stored) << ticker;
+  ExpectPagesUnpoisoned(c.kind);
+  std::string all = ReadTestFile(home_->Output("All.html"));
+  EXPECT_NE(all.find(c.stored), std::string::npos);
+  EXPECT_EQ(CountOf(all, "<td id=\"date\""), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, HostileNameTest, ::testing::ValuesIn(kHostileNames),
+                         [](const auto& test) { return std::string(test.param.kind); });
+
+// A report page's heading gives names too (full names off): on one line.
+TEST_F(SitesTest, AReportHeadingOverLinesBecomesANameOnOneLine) {
   Options().SetFlag(OptionKey::UseFullConame, false);
   Sites("", "/name/lines");
   MessageRecorder messages;
@@ -219,58 +238,76 @@
   EXPECT_NE(ReadTestFile(home_->Output("All.html")).find("xミカワ"), std::string::npos);
 }
 
-TEST_F(SitesTest, AnErrorPageABlockPageOrAMaintenancePageIsNoAnswer) {
-  struct Case {
-    const char* prefix;
-    long requests;   // pages asked of the quote site before it is left alone
-    bool refused;    // one warning says the site is no longer asked
-  } cases[] = {
-      {"/fail/500", 3, false},       {"/fail/404", 3, false}, {"/fail/block", 3, false},
-      {"/fail/403", 1, true},        {"/fail/429", 1, true},  {"/fail/maintenance/503", 1, true},
-      {"/fail/pad/100/fail/500", 3, false},
-  };
-  for (const Case& c : cases) {
-    Fresh();
-    Sites(c.prefix, c.prefix);
-    MessageRecorder messages;
-    long before = FixtureRequestCount();
-    home_->Run(20240410, 20240410);
-    // Two report pages (the portfolio) and the quote pages; a refusal stops
-    // each site after its first page.
-    EXPECT_EQ(FixtureRequestCount() - before, 1 + (c.refused ? 1 : 2) + c.requests) << c.prefix;
-    std::vector<std::string> names = Names();
-    for (int ticker : kCompanies) EXPECT_EQ(NameOf(names, ticker), "*") << c.prefix << " " << ticker;
-    std::vector<std::string> texts = messages.Texts();
-    ASSERT_EQ(texts.size(), c.refused ? 3u : 1u) << c.prefix;
-    EXPECT_EQ(texts.back(), "取得できなかった会社名 3 件と決算スケジュール 2 件は、次回の実行で取得します") << c.prefix;
-    EXPECT_EQ(messages.messages.back().severity, kSeverityError);
-    ExpectPagesUnpoisoned(c.prefix);
-  }
+// An error page, a block page or a maintenance page, which both sites answer
+// with under a path prefix of the fixture.
+struct FailedAnswer {
+  const char* prefix;
+  long requests;  // pages asked of the quote site before it is left alone
+  bool refused;   // one warning of each site says it is no longer asked
+
+  friend void PrintTo(const FailedAnswer& c, std::ostream* out) { *out << c.prefix; }
+};
+
+const FailedAnswer kFailedAnswers[] = {
+    {"/fail/500", 3, false}, {"/fail/404", 3, false}, {"/fail/block", 3, false},
+    {"/fail/403", 1, true},  {"/fail/429", 1, true},  {"/fail/maintenance/503", 1, true},
+    {"/fail/pad/100/fail/500", 3, false},
+};
+
+class FailedAnswerTest : public SitesTest, public ::testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(FailedAnswerTest, IsNoAnswerAndTheNextRunAsksAgain) {
+  const FailedAnswer& c = GetParam();
+  Sites(c.prefix, c.prefix);
+  MessageRecorder messages;
+  long before = FixtureRequestCount();
+  home_->Run(20240410, 20240410);
+  // Two report pages (the portfolio) and the quote pages; a refusal stops
+  // each site after its first page.
+  EXPECT_EQ(FixtureRequestCount() - before, 1 + (c.refused ? 1 : 2) + c.requests);
+  std::vector<std::string> names = Names();
+  for (int ticker : kCompanies) EXPECT_EQ(NameOf(names, ticker), "*") << ticker;
+  std::vector<std::string> texts = messages.Texts();
+  ASSERT_EQ(texts.size(), c.refused ? 3u : 1u);
+  EXPECT_EQ(texts.back(), "取得できなかった会社名 3 件と決算スケジュール 2 件は、次回の実行で取得します");
+  EXPECT_EQ(messages.messages.back().severity, kSeverityError);
+  ExpectPagesUnpoisoned(c.prefix);
+
   // The site is well again: what was pending is fetched, nothing else.
   Sites("", "");
-  MessageRecorder messages;
-  long before = FixtureRequestCount();
+  messages.messages.clear();
+  before = FixtureRequestCount();
   home_->Run(20240410, 20240410);
   EXPECT_EQ(FixtureRequestCount() - before, 2 + 3);
   EXPECT_EQ(NameOf(Names(), 7203), "ミカワ自動車");
   EXPECT_TRUE(messages.messages.empty()) << messages.Texts().front();
 }
 
-TEST_F(SitesTest, ARefusingReportSiteLeavesNearVagueDatesOnTheSchedulePage) {
+INSTANTIATE_TEST_SUITE_P(Sites, FailedAnswerTest, ::testing::ValuesIn(kFailedAnswers),
+                         [](const auto& test) { return PrefixName(test.param.prefix); });
+
+// The parameter is the path prefix under which the report site fails.
+class RefusingReportSiteTest : public SitesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusingReportSiteTest, LeavesNearVagueDatesOnTheSchedulePage) {
   // 7203's results are expected in the middle of April: near, so its page is
   // asked for again; the site refuses.
   WriteTestFile(home_->Output("_schedule.dat"), ScheduleFile(7203, 20240419, 3));
-  for (const char* prefix : {"/fail/403", "/fail/503", "/fail/429", "/fail/500", "/fail/404", "/fail/block"}) {
-    Sites("", prefix);
-    MessageRecorder messages;
-    home_->Run(20240410, 20240410);
-    std::string table = ReadTestFile(home_->Output("_schedule.dat"));
-    EXPECT_EQ(table, ScheduleFile(7203, 20240419, 3)) << prefix;  // neither reset nor vacant
-    std::string page = ReadTestFile(home_->Output("PortSche.html"));
-    EXPECT_NE(page.find("2024/4/中"), std::string::npos) << prefix;
-    EXPECT_NE(page.find("\tミカワ自動車\n"), std::string::npos) << prefix;
-  }
-}
+  Sites("", GetParam());
+  MessageRecorder messages;
+  home_->Run(20240410, 20240410);
+  std::string table = ReadTestFile(home_->Output("_schedule.dat"));
+  EXPECT_EQ(table, ScheduleFile(7203, 20240419, 3));  // neither reset nor vacant
+  // The home is this case's own, so the page is the one this run wrote.
+  std::string page = ReadTestFile(home_->Output("PortSche.html"));
+  EXPECT_NE(page.find("2024/4/中"), std::string::npos);
+  EXPECT_NE(page.find("\tミカワ自動車\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, RefusingReportSiteTest,
+                         ::testing::Values("/fail/403", "/fail/503", "/fail/429", "/fail/500", "/fail/404",
+                                           "/fail/block"),
+                         [](const auto& test) { return PrefixName(test.param); });
 
 TEST_F(SitesTest, RefetchingTheCompaniesKeepsTheNamesItCannotFetch) {
   home_->Run(20240410, 20240410);
